A visitor passed to `RowFile::for_each` is limited in what it can do with the same rows. It must not append, it cannot start a second visit without breaking the first, and if it throws, the next append lands in the middle of the rows. Let a visitor append rows, visit the rows again, or stop by throwing, whether the rows are on disk or in memory, and even if the disk fills up during the visit. A visit should cover the rows that existed when it began; rows appended meanwhile belong to later visits. Reports could then be built from a list in one pass without losing rows.

The root of the restriction is that reading and writing share one file position, and the present code lets each operation assume where the previous one left it. `for_each` seeks to the start once, reads line after line, and seeks to the end only after the last row. `append` writes wherever the position happens to be. That works only if every visit runs to completion and nothing else touches the file meanwhile, which is why the comment forbids appending from the visitor.

Take three rows, `{"n": 1}` to `{"n": 3}`, each 9 bytes with its line break, so 27 bytes in all. If the visitor throws on the first row, the final seek never runs and the position stays at 9. Appending `{"n": 4}` then writes straight after a read without a seek, which C does not define; the likely result is that it overwrites the second row. `count_` becomes 4 while the file holds three lines, and the next visit ends with "As linhas do relatório terminaram antes do esperado." A nested visit fails sooner: the inner one leaves the position at 27, so the outer one finds no second row.

The in-memory branch has its own version of the problem. It walks `memory_` with a range-based `for`, and an append from the visitor can reallocate the vector under that loop. On the file side the loop compares against the live `count_`, so a visitor that appends one row per row would move the end away from itself forever. Both forms need a bound fixed before the first row.

I want each operation to set the position it needs instead of restoring it for the next one. `append` seeks to the end before it writes, which also provides the seek that C requires between reading and writing. Each visit remembers the offset of its next row in a local variable and returns there before reading. With the same three rows, a throw on the first leaves the position at 9, but the append goes to 27 and the next visit gives 1, 2, 3, 4. After a nested visit, the outer one sees 27 where it expects 9, seeks back and reads the second row.

A guard object that restores the end position on every exit from `for_each` would cure the exception case only, since nested visits and appends happen while the outer visit is still running. Forcing the seek to the end before each call of the visitor would help appends, but it costs two seeks per row in every ordinary visit. Comparing `ftell` with the expected offset first means that a plain visit, such as the one in `backup_report.cpp` that only collects rows, keeps reading from the buffer. The price falls on `append`, which gains one seek beside the flush it already does per row.

The awkward case is a disk that fills up during a visit. The visitor's append then calls `keep_in_memory`, which closes the file and sets `file_` to null while the outer loop still has rows to read. So the loop has to check `file_` for each row, not once at the start. Row number `read` has the same index in `memory_`, so the visit can simply carry on from there. Copying the line into a local string before parsing keeps the loop independent of later growth of the vector.

If reading back fails in `keep_in_memory`, it throws with `memory_` still empty and `count_` unchanged. I therefore take the bound from `memory_.size()` when a visit starts in memory, which matches what the range-based loop covers today, and I check the index before using it. A visit caught by such a failure, whose visitor swallows the exception, gets the existing "terminaram antes do esperado" error instead of an access outside the vector.

Tests should run a visitor that appends on each row and check that the visit sees only the original rows and the next visit sees them all, once with a folder and once without. A nested visit should give the full list inside every outer row. A visitor that throws on the first row, followed by an append, should leave all rows in order. The move to memory during a visit deserves a case on a full disk as well.

@@ -3,6 +3,10 @@
  * or, once file_ is null, in memory_. The change goes one way: the first failed write moves the
  * rows to memory, and they never return to a file. count_ is the number of rows accepted, and
  * reading the file back relies on it, not on where the file ends.
+ *
+ * The file has one position, shared by reading and writing, so nobody trusts where it was left:
+ * append goes to the end, and each visit goes back to its own next row. A visitor may therefore
+ * append, start another visit or throw.
  */
 #include "engine/row_file.hpp"
 
@@ -27,6 +31,13 @@
     return whole;
 }
 
+// Puts the file at `position`. It does not seek when already there, so that a visit nobody
+// disturbs keeps reading from the buffer. A position that ftell could not tell fails here.
+void move_to(std::FILE* file, long position) {
+    if (position >= 0 && std::ftell(file) == position) return;
+    if (std::fseek(file, position, SEEK_SET) != 0) throw std::system_error(errno, std::generic_category(), "linhas do relatório");
+}
+
 }  // namespace
 
 RowFile::RowFile(const std::filesystem::path& folder) {
@@ -47,8 +58,9 @@
     if (file_ != nullptr) {
         line.push_back('\n');
         // Each row reaches the file whole or the rows move to memory: a full disk costs memory,
-        // never a row.
-        if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) {
+        // never a row. The seek comes first because a visit may have left the file anywhere.
+        if (std::fseek(file_, 0, SEEK_END) == 0 &&
+            std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) {
             ++count_;
             return;
         }
@@ -77,19 +89,25 @@
 }
 
 void RowFile::for_each(const core::RowVisitor& visit) const {
-    if (file_ == nullptr) {
-        for (const auto& line : memory_) visit(core::json_parse(line));
-        return;
-    }
-    if (std::fseek(file_, 0, SEEK_SET) != 0) throw std::system_error(errno, std::generic_category(), "linhas do relatório");
+    // Fixed before the first row: what the visitor appends is left for later visits.
+    const std::size_t total = file_ != nullptr ? count_ : memory_.size();
     std::string line;
-    for (std::size_t read = 0; read < count_; ++read) {
-        if (!read_line(file_, line)) throw std::runtime_error("As linhas do relatório terminaram antes do esperado.");
+    long next = 0;
+    for (std::size_t read = 0; read < total; ++read) {
+        // file_ is checked for each row: an append by the visitor can move the rows to memory
+        // halfway through, and there each row keeps its number.
+        bool found = false;
+        if (file_ != nullptr) {
+            move_to(file_, next);
+            found = read_line(file_, line);
+            next = std::ftell(file_);
+        } else if (read < memory_.size()) {
+            line = memory_[read];
+            found = true;
+        }
+        if (!found) throw std::runtime_error("As linhas do relatório terminaram antes do esperado.");
         visit(core::json_parse(line));
     }
-    // Returns to the end so that the next append goes after the last row. The visitor must not
-    // append: reading and writing share one file position.
-    std::fseek(file_, 0, SEEK_END);
 }
 
 core::Rows RowFile::rows() const {
